The drop-to-score test covers one conveyor unit and a finger that always lifts on it. Nothing checks what happens when the finger lifts over no conveyor unit, although the stand-in hand has a branch for that. Nor does anything check that two conveyor units count their own pieces while sharing one chain.

Please add both cases, played through the same touch path and checked down to the score label. A missed lift must keep the front unit and the chain. A wrong drop must mark just the unit it lands on. The existing scenario keeps its checks.

The stand-in hand already decides between three outcomes when a finger lifts: join, error, or back to `home`. The existing scenario deals Maguro, Maguro, Shake and Maguro, and every drop ends at the same `onTarget` point over the single conveyor unit. The call `unit->DragAction(home)` is therefore never reached by a drop in that test. If a missed lift broke the chain or lost the unit, this test would stay green.

The second gap comes from having only one conveyor unit. `UnitSushi::combo` counts the pieces joined into that unit, while `MyScore::combo` is the chain of the whole play. With one target, the two numbers rise together through the first two joins. They separate only after the error, so a mix-up between units could not show at all.

I want both cases to go through `InputDriver` rather than call `AddJointObj` or `AddErrorObj` directly. The value of this test is that the touch, the hand, the merge and the label are exercised together. Calling the unit's methods would bypass the decision about where the finger lifted, which is exactly what the missed lift is about.

Two more scenarios would repeat the setup of the hand and the drag, so I move those into a small fixture derived from `play_test::PlayFixture`. `DealHand` creates the hand, gives it its kinds and steps one frame, in the same order as today. `Drop` drags from the same start point over the same 8 frames, and `On` gives the same offset of 0.2 and 0.1 from a unit's position. For a unit at (0, 2) it yields (0.2, 2.1), so the existing scenario still lifts at its present point. The driver stays a local of each test, created after the fixture's setup as it is now, which avoids changing when the input source is installed.

The missed lift needs a signal that it really reached the hand. If the touch were swallowed on the way, the front unit would also still be there, and the test would pass for the wrong reason. I give the hand a `returns` counter, raised where it sends the unit home. Checking for 1 and then 2 shows that each miss took that branch exactly once.

I pick two different places for the misses. The first is (0, 6), straight above the target at (0, 2), so the finger crosses the conveyor unit and lifts beyond it. This is the interesting spot, because the hand finds its target with a downward ray after a point test, and a ray alone would reach the unit below. The second is (3, -1), off to the side, after one join has started a chain. Both points are probably well outside the unit's collider, given a screen 10.8 units wide, but the collider's exact size is still worth a check.

Here are the numbers for that scenario. The first miss leaves `jointObj` empty and the same front unit in the hand. The first good drop makes 2 pieces at chain 1, worth 100. The second miss changes neither the chain nor `errorObj`. The last drop makes 3 pieces at chain 2, worth 300 x 2, so the score ends at 700 and the label at "700p". If the miss broke the chain, the last join would be worth 300 and the total would be 400, so the final figure itself exposes the fault.

For the two units I place them at x = -2.5 and x = 2.5, both Maguro. Using the same kind keeps the expected points tied to the amounts the present scenario already states, in case the points depend on the kind. The left unit's first join is worth 100 at chain 1. The right unit's first join is again 2 pieces but at chain 2, so 100 x 2. If piece counts leaked from one unit to the other, the second join would be scored as 3 pieces and give 600 instead of 200.

A Shake dropped on the left unit then breaks the chain for the whole play, while only the left unit gets the error mark. The next Maguro on the right unit makes 3 pieces at chain 1, worth 300. That gives 100 + 200 + 300, so 600 and "600p", with the left unit still at 2 pieces.

Timing needs some care. A unit dropped on the lane merges in the target's next frame, so the piece counts and the chain are read only after an extra `Step()`. In the two-unit case I read the counts after the wrong drop rather than straight after the second join. This gives both first merges a whole further drag to settle, as the existing scenario does for its own first two joins. The missed-lift checks can follow the release directly, because the hand handles the lift in that same frame.

The existing scenario should keep its four kinds, its drag and its expected total of 1,300, and only its setup should read differently. The new cases should pin the returned front unit, the chain across a miss, separate piece counts, the error mark on one unit only, and the final label text. I keep the run of three seconds before reading the score, since points arrive with their pop-ups and the label counts up to them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "engine/input/InputDriver.h"
 #include "engine/ui/Button.h"
@@ -22,6 +23,7 @@
   std::deque<Kind> kinds;
   glm::vec2 home{0, -5};
   engine::Ref<UnitSushi> front;
+  int returns = 0;  // lifts over no conveyor unit, each of which sent the front unit home
 
   void Update() override {
     if (!front && !kinds.empty()) {
@@ -50,6 +52,7 @@
         return;
       }
       unit->DragAction(home);
+      ++returns;
     }
   }
 
@@ -63,7 +66,21 @@
   }
 };
 
-using DropToScore = play_test::PlayFixture;
+class DropToScore : public play_test::PlayFixture {
+ public:
+  /// A hand of these kinds, with its front unit dealt.
+  StandInHand& DealHand(std::deque<Kind> kinds) {
+    auto& hand = rt.CreateObject("Hand").AddComponent<StandInHand>();
+    hand.play = this;
+    hand.kinds = std::move(kinds);
+    Step();
+    return hand;
+  }
+  /// Drags from the hand's home and lifts the finger at a world point.
+  static void Drop(engine::InputDriver& driver, glm::vec3 at) { driver.DragWorld({0, -5, 0}, at, 8); }
+  /// A point on the conveyor unit placed at `unit`, a little off that place.
+  static glm::vec3 On(glm::vec2 unit) { return glm::vec3(unit.x + 0.2f, unit.y + 0.1f, 0); }
+};
 
 TEST_F(DropToScore, DropsThroughTheTouchPathAddUpOnTheScoreLabel) {
   engine::InputDriver driver(rt, true);
@@ -75,13 +92,10 @@
   pause.Object().AddComponent<engine::Button>();
 
   UnitSushi& target = MakeLaneUnit(Kind::Maguro, {0, 2});
-  auto& hand = rt.CreateObject("Hand").AddComponent<StandInHand>();
-  hand.play = this;
-  hand.kinds = {Kind::Maguro, Kind::Maguro, Kind::Shake, Kind::Maguro};
-  Step();
+  DealHand({Kind::Maguro, Kind::Maguro, Kind::Shake, Kind::Maguro});
 
-  const glm::vec3 onTarget(0.2f, 2.1f, 0);
-  auto drop = [&] { driver.DragWorld({0, -5, 0}, onTarget, 8); };
+  const glm::vec3 onTarget = On({0, 2});
+  auto drop = [&] { Drop(driver, onTarget); };
   drop();  // 2 pieces at chain 1: 100
   drop();  // 3 pieces at chain 2: 300 x 2
   drop();  // another kind: the error mark, and the chain breaks
@@ -105,4 +119,53 @@
   EXPECT_EQ(scoreLabel->text(), "1,300p");
 }
 
+TEST_F(DropToScore, ALiftOverNoUnitKeepsTheFrontUnitAndTheChain) {
+  engine::InputDriver driver(rt, true);
+  UnitSushi& target = MakeLaneUnit(Kind::Maguro, {0, 2});
+  StandInHand& hand = DealHand({Kind::Maguro, Kind::Maguro});
+  UnitSushi* front = hand.front.Get();
+  ASSERT_TRUE(front != nullptr);
+
+  Drop(driver, {0, 6, 0});  // across the target and lifted above it
+  EXPECT_EQ(hand.returns, 1);
+  EXPECT_EQ(hand.front.Get(), front);
+  EXPECT_TRUE(target.jointObj.empty());
+  Drop(driver, On({0, 2}));  // 2 pieces at chain 1: 100
+  Drop(driver, {3, -1, 0});  // beside the target: the chain stands
+  EXPECT_EQ(hand.returns, 2);
+  EXPECT_FALSE(target.errorObj);
+  Drop(driver, On({0, 2}));  // 3 pieces at chain 2: 300 x 2
+  Step();
+  EXPECT_EQ(target.combo, 3);
+  EXPECT_EQ(score->combo, 2);
+  RunSeconds(3);
+  EXPECT_EQ(score->score, 100 + 600);
+  EXPECT_EQ(scoreLabel->text(), "700p");
+}
+
+TEST_F(DropToScore, ConveyorUnitsCountTheirOwnPiecesOnOneChain) {
+  engine::InputDriver driver(rt, true);
+  const glm::vec2 leftAt(-2.5f, 2), rightAt(2.5f, 2);
+  UnitSushi& left = MakeLaneUnit(Kind::Maguro, leftAt);
+  UnitSushi& right = MakeLaneUnit(Kind::Maguro, rightAt);
+  DealHand({Kind::Maguro, Kind::Maguro, Kind::Shake, Kind::Maguro});
+
+  Drop(driver, On(leftAt));   // 2 pieces at chain 1: 100
+  Drop(driver, On(rightAt));  // 2 pieces at chain 2: 100 x 2
+  Drop(driver, On(leftAt));   // another kind: the left unit is marked, and the chain breaks
+  Step();
+  EXPECT_EQ(right.combo, 2);
+  EXPECT_EQ(score->combo, 0);
+  EXPECT_TRUE(left.errorObj);
+  EXPECT_FALSE(right.errorObj);
+  Drop(driver, On(rightAt));  // 3 pieces at chain 1: 300
+  Step();
+  EXPECT_EQ(left.combo, 2);
+  EXPECT_EQ(right.combo, 3);
+  EXPECT_EQ(score->combo, 1);
+  RunSeconds(3);
+  EXPECT_EQ(score->score, 100 + 200 + 300);
+  EXPECT_EQ(scoreLabel->text(), "600p");
+}
+
 }  // namespace
